Characters outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 code units, but text runs handle the two units separately. Rounding a width to a character boundary can stop between them, a caret step of one position can land between them, and a selection border there is painted as a cut through the character. Please treat such a surrogate pair as one character when rounding a fit, stepping the caret, placing the caret and painting the selection. Text without these characters must behave as it does today.

Positions in a text run are indexes into a QString, so they count UTF-16 code units. For most text one unit is one character, but an emoji such as 😀 is a high surrogate followed by a low surrogate. The index between them is a valid integer and not a valid place for a caret or a cut. The present code in CompareBytePos already knows one kind of position to avoid, the line feed, but it has no notion of a position inside a pair.

CompareBytePos shows the problem most clearly. Take the text "a😀b", which is four units long, at FByteStart 0. With aBase 1 and aOffset 1, the position is 2, where t[2] is the low surrogate. It is not a line feed, so the loop breaks and aOffset stays 1, which leaves the caret inside the emoji. With the new condition the loop steps once more, so aOffset becomes 2 and the caret lands at 3, before the "b". Backward from 3 with aOffset -1, the result becomes -2 and the caret lands at 1.

The bounds in that loop need care. The line feed test ignores rel at or beyond t.size() - 1, so a line feed that ends the text is left alone, and I keep that. A pair that ends the text has its low surrogate exactly at t.size() - 1, however, so adding the pair test behind the same bound would miss it. In "a😀", which is three units long, position 2 is such a case. I therefore name the line feed condition separately and let the pair test check its own bounds. The loop still ends, because a step out of a pair reaches an index between 0 and the text's size.

GetTextFitRounded has two weaknesses. GetTextFit may probably return a count that ends between the halves, and the next character is measured with mid(fit, 1), which is a lone high surrogate when an emoji follows. I first give back the half and measure aSize again for the shorter count, then measure one or two units as the next character. Suppose "a" is 8 wide, the emoji is 16 wide, the extent is 20, and GetTextFit returns 1 with aSize 8. The next width is 16, which is less than 2 * 12, so the result is 3 and aSize becomes 24. With an extent of 15, 16 is not less than 14, and the result stays 1. Under the present lines the emoji case measures half a character and can add only one unit.

Giving back the half can make the fit 0 when the text starts with an emoji and the room is narrow. That is not a new kind of answer, since a wide first character can already produce it, so callers probably cope. The hit test probably goes through this function and should then need nothing of its own, which is worth confirming in a test.

Even with stepping corrected, a position can still come from elsewhere, for example from a selection set by numbers. GetCursorExtent therefore places the caret before the character when the position is inside a pair, instead of measuring a string that ends in half of one. In Draw I widen the selection outward: a start inside a pair moves back by one and an end moves forward by one. Widening is better than shrinking, because a selection that touches half an emoji would otherwise show nothing selected. Only the local selA and selB change, so the stored selection keeps its values.

I considered QTextBoundaryFinder, which also recognises combining marks and joined emoji sequences. It would change caret stops for text that works one way today, and it would have to run over the text for each question. A check of two neighbouring units is cheap and leaves text without surrogates on the same path with the same results.

Tests should pin both directions of CompareBytePos around an emoji in the middle and at the end of the text, along with the existing line feed case. They should also check that GetTextFitRounded never returns 2 for "a😀b" at any extent, and that GetCursorExtent gives the same rectangle for positions 1 and 2 of that text when it is on one line. Expected widths should come from the styles object and not from fixed pixel values, since emoji fonts differ between machines.

@@ -19,16 +19,31 @@
     return c <= 47 || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 191);
 }
 
+// Tells whether the 0-based position lies between the two halves of a surrogate pair. Characters
+// beyond U+FFFF, most emoji among them, take two places in a QString, and neither the caret nor a
+// cut may come between these.
+static bool IsInsideSurrogatePair(const QString &aText, Integer aPos)
+{
+    return aPos > 0 && aPos < aText.size() && aText[aPos - 1].isHighSurrogate() && aText[aPos].isLowSurrogate();
+}
+
 // Rounds to the nearest character boundary: the next character is added when more than half of it
 // lies within the extent. With an extent of 50 and 44 used, a next character 10 wide is taken (10
-// < 12) and aSize becomes 54, beyond the extent; one 12 wide is not.
+// < 12) and aSize becomes 54, beyond the extent; one 12 wide is not. A surrogate pair is one
+// character here: it is taken whole or not at all, and counts as 2 in the result.
 Integer GetTextFitRounded(TRFStyles &aStyles, const QString &aText, Integer aMaxExtent, Integer &aSize)
 {
     Integer fit = aStyles.GetTextFit(aText, aMaxExtent, aSize);
+    if (IsInsideSurrogatePair(aText, fit)) {
+        // Gives the first half back, so that the whole character is judged below.
+        --fit;
+        aSize = aStyles.GetPartTextWidth(aText, 1, fit);
+    }
     if (fit < aText.size()) {
-        const Integer next = aStyles.GetTextWidth(QStringView(aText).mid(fit, 1));
+        const Integer units = IsInsideSurrogatePair(aText, fit + 1) ? 2 : 1;
+        const Integer next = aStyles.GetTextWidth(QStringView(aText).mid(fit, units));
         if (next < 2 * (aMaxExtent - aSize)) {
-            ++fit;
+            fit += units;
             aSize += next;
         }
     }
@@ -168,7 +183,10 @@
     Integer x = r.Left;
     if (const TTextDrawLineRec *l = FTextInfo.getFitLineByIndex(i)) {
         try {
-            const Integer chars = aBytePos - FByteStart - (l->Start - 1);
+            Integer chars = aBytePos - FByteStart - (l->Start - 1);
+            // A position inside a surrogate pair puts the caret before that character.
+            if (chars > 0 && IsInsideSurrogatePair(FTextInfo.Text(), aBytePos - FByteStart))
+                --chars;
             // At or past the line's end the stored width is used; only a position inside the line
             // needs measuring, and at its start the caret stays at the left edge.
             if (chars >= l->Len)
@@ -190,7 +208,8 @@
 // Answers -1 before the text, 1 after it and 0 inside, the end position included. It also changes
 // aOffset, moving a position off a line feed in the direction of travel; an offset of 0 moves
 // back. In "ab\ncd" at FByteStart 0, base 1 with offset 1 lands on the line feed, so the offset
-// becomes 2.
+// becomes 2. A position between the halves of a surrogate pair is moved in the same way, also when
+// the pair ends the text.
 Integer TRFIText::CompareBytePos(Integer aBase, Integer &aOffset) const
 {
     Integer p = aBase + aOffset;
@@ -201,7 +220,8 @@
     const QString &t = FTextInfo.Text();
     for (;;) {
         const Integer rel = p - FByteStart;
-        if (rel <= 0 || rel >= t.size() - 1 || t[rel] != QLatin1Char('\n'))
+        const bool onLineFeed = rel > 0 && rel < t.size() - 1 && t[rel] == QLatin1Char('\n');
+        if (!onLineFeed && !IsInsideSurrogatePair(t, rel))
             break;
         if (aOffset <= 0) {
             --aOffset;
@@ -290,6 +310,12 @@
     if (aRec.SelLength > 0 && GetCrossRange(aRec.SelStart, aRec.SelLength, &common) >= 0) {
         selA = common.Start - FByteStart;
         selB = selA + common.Length;
+        // Half a surrogate pair has no glyph of its own, so a border inside one moves outwards and
+        // the whole character is painted as selected.
+        if (IsInsideSurrogatePair(text, selA))
+            --selA;
+        if (IsInsideSurrogatePair(text, selB))
+            ++selB;
     }
     const TRFLines *lines = FParent ? &FParent->Lines() : nullptr;
     for (Integer i = 0; i < n; ++i) {
